The BlockDevicesTest tests repeat setup that carries no meaning. Almost every one fetches its own view of the pretend machine for each question, up to four times in one test, and the fixture declares its device numbers as zero only to assign them in the constructor. This hides what each check is about and suggests that a fresh view is needed after the machine changes, which is not so. Please have the fixture set up its numbers and the view of the machine once, and let the tests share them. Every existing check must stay as it is.

The fixture does its work in two steps. The members stick, first, second, other and opened are declared together on one line with the value 0, and the constructor body then assigns each of them from addDisk, addPartition or addStacked. Each name therefore appears twice, and the zeros are never wanted: no test can run before the constructor has replaced them.

The tests have a similar repetition. Whenever they want to ask something, they call machine.devices(), which builds a new BlockDevices from the same two folders. FindsTheUuidOfAFileSystemByItsLink does that three times, and TakesNoNameThatLeadsElsewhere has four such calls, one of them inside a loop. Only FindsTheWholeDiskBelowPartitionsAndWhatStandsOnOne takes one object into a local variable and goes on using it.

This costs little at run time, but it misleads the reader. A call repeated after machine.addNodeLink or machine.setUuid looks as if the view had to be refreshed to notice the change. BlockDevices is documented to read the kernel's tree anew at each call, and it holds nothing but the two folder paths, so one object is enough for a whole test.

I turn the assignments into default member initializers and make the numbers const. Members are initialized in the order of their declaration, so machine has to come first, then the disk sda with its partitions, then sdb, and dm-0 after sda2, on which it stands. That is the order the constructor body already uses, so the pretend machine is built by the same calls with the same arguments. The constructor then has nothing left to do and can go. The two comments about the "usb1" hint and the partition layout move along with the declarations that they explain.

After the numbers I declare a const BlockDevices member called devices, initialized from machine.devices(). Const is enough, because every query that the tests make is a const member function. Placing it last means that it is taken from the finished fixture, as the tests do today. The local variable of the same name in the whole-disk test must go, since it would otherwise shadow the member without any benefit.

I considered a local variable in each test, following the example of the whole-disk test. That would remove the repeated calls inside a test but repeat the same declaration at the top of seven tests. A helper for each query, such as one that wraps device(), would hide the function under test behind another name. A fixture member avoids both, and the checks still name the BlockDevices function that they exercise.

The point that needs care is timing. In TakesNoNameThatLeadsElsewhere, the link mapper/secret is made first, and today a BlockDevices built afterwards resolves /dev/mapper/secret to opened. With the shared member, the object exists before the link does. The lookup follows the link when numberOfNode is called, so the answer is still opened, while /etc/sda1 still gives std::nullopt because it does not lie below /dev.

The UUID test shows the same shift. Today setUuid("sda1", "1234-ABCD") runs, a new object is built, and fileSystemUuid(first) gives "1234-ABCD". With the member, the object is older than the UUID link, and the answer is again "1234-ABCD". For second, which gets no UUID, the result is an empty QByteArray in both arrangements. If somebody later made BlockDevices remember its answers from construction, these two tests would now fail, which makes them slightly stricter about the documented behaviour.

Apart from the whole-disk test, the remaining tests do not change the machine before they ask. Asking for the unknown number 12345 gives std::nullopt with either object, and device(other) still describes a disk that is not pluggable. The two tests of volumesIn pass the view in as an argument, and I let them use the member too, so that no test is left with a different habit. The one that counts how often a file is opened should be unaffected: its check concerns what volumesIn reads, and with the member the view is taken before the counting starts.

No new test is needed, because the existing checks pin down everything that must hold, and their expected values stay untouched. What I want to confirm when running them is that the UUID and node link tests pass with a view that is older than the links. I also want to see the md0 part of the whole-disk test pass, since it probably adds its array after the view is taken and so relies on the same property. I put a short comment on the member that states this property, so that nobody goes back to fetching a new view after each change.

@@ -27,20 +27,18 @@
 class BlockDevicesTest : public testing::Test
 {
 protected:
-    BlockDevicesTest()
-    {
-        // The "usb1" hint makes sda pluggable; sdb gets no hint and is not pluggable.
-        stick = machine.addDisk("sda", "8:0", 16 * gigabyte, 7, "usb1");
-        // Partition 1 starts at 1 GiB and spans 5 GiB; partition 2 starts at 6 GiB and spans 10,
-        // ending exactly at sda's 16 GiB.
-        first = machine.addPartition("sda", 1, "8:1", gigabyte, 5 * gigabyte);
-        second = machine.addPartition("sda", 2, "8:2", 6 * gigabyte, 10 * gigabyte);
-        other = machine.addDisk("sdb", "8:16", 16 * gigabyte, 8);
-        opened = machine.addStacked("dm-0", "253:0", 9 * gigabyte, 9, {"sda2"});
-    }
-
+    // Each member is built from those above it, so their order matters.
     PretendBlockDevices machine;
-    quint64 stick = 0, first = 0, second = 0, other = 0, opened = 0;
+    // The "usb1" hint makes sda pluggable; sdb gets no hint and is not pluggable.
+    const quint64 stick = machine.addDisk("sda", "8:0", 16 * gigabyte, 7, "usb1");
+    // Partition 1 starts at 1 GiB and spans 5 GiB; partition 2 starts at 6 GiB and spans 10,
+    // ending exactly at sda's 16 GiB.
+    const quint64 first = machine.addPartition("sda", 1, "8:1", gigabyte, 5 * gigabyte);
+    const quint64 second = machine.addPartition("sda", 2, "8:2", 6 * gigabyte, 10 * gigabyte);
+    const quint64 other = machine.addDisk("sdb", "8:16", 16 * gigabyte, 8);
+    const quint64 opened = machine.addStacked("dm-0", "253:0", 9 * gigabyte, 9, {"sda2"});
+    // Reads the machine anew at each call, so it also sees what a test adds later.
+    const BlockDevices devices = machine.devices();
 };
 
 // Builds a mount entry whose root is "/"; @p source is only needed where the device number alone
@@ -55,7 +53,7 @@
 
 TEST_F(BlockDevicesTest, DescribesPartitionsByTheirDisk)
 {
-    const std::optional<BlockDevice> device = machine.devices().device(first);
+    const std::optional<BlockDevice> device = devices.device(first);
 
     ASSERT_TRUE(device);
     EXPECT_EQ(device->name, "sda1");
@@ -67,14 +65,13 @@
     EXPECT_EQ(device->sequence, 7u);
     EXPECT_TRUE(device->isPluggable);
     EXPECT_FALSE(device->isReadOnly);
-    EXPECT_FALSE(machine.devices().device(other)->isPluggable);
+    EXPECT_FALSE(devices.device(other)->isPluggable);
     // An unknown number gives nothing.
-    EXPECT_EQ(machine.devices().device(12345), std::nullopt);
+    EXPECT_EQ(devices.device(12345), std::nullopt);
 }
 
 TEST_F(BlockDevicesTest, FindsTheWholeDiskBelowPartitionsAndWhatStandsOnOne)
 {
-    const BlockDevices devices = machine.devices();
     for (const quint64 number : {stick, first, second, opened})
         EXPECT_EQ(devices.wholeDisk(number)->number, stick);
     // md0 stands on both sda1 and sdb, so no single disk lies below it and it is its own whole
@@ -86,14 +83,14 @@
 
 TEST_F(BlockDevicesTest, ListsWhatStandsOnADiskWithTheTopmostFirst)
 {
-    const QList<quint64> stack = machine.devices().withAllAbove(stick);
+    const QList<quint64> stack = devices.withAllAbove(stick);
 
     EXPECT_THAT(stack, UnorderedElementsAre(stick, first, second, opened));
     EXPECT_LT(stack.indexOf(opened), stack.indexOf(second));
     EXPECT_EQ(stack.last(), stick);
-    EXPECT_THAT(machine.devices().withAllAbove(opened), ElementsAre(opened));
+    EXPECT_THAT(devices.withAllAbove(opened), ElementsAre(opened));
     // foundations goes the other way from withAllAbove: from the device itself down to its disk.
-    EXPECT_THAT(machine.devices().foundations(opened), ElementsAre(opened, second, stick));
+    EXPECT_THAT(devices.foundations(opened), ElementsAre(opened, second, stick));
 }
 
 TEST_F(BlockDevicesTest, ReadsNumbersAsTheKernelWritesThemAlone)
@@ -111,12 +108,12 @@
     // Empty names, dot names and names with a slash could reach outside the device folder, and are
     // refused like unknown ones.
     for (const char *name : {"", ".", "..", "../sda", "sda/sda1", "nothing"})
-        EXPECT_EQ(machine.devices().numberOf(name), std::nullopt) << name;
-    EXPECT_EQ(machine.devices().numberOf("sda1"), first);
+        EXPECT_EQ(devices.numberOf(name), std::nullopt) << name;
+    EXPECT_EQ(devices.numberOf("sda1"), first);
     machine.addNodeLink("mapper/secret", "dm-0");
     // A node path under /dev is followed through its link to dm-0.
-    EXPECT_EQ(machine.devices().numberOfNode(FilePath("/dev/mapper/secret")), opened);
-    EXPECT_EQ(machine.devices().numberOfNode(FilePath("/etc/sda1")), std::nullopt);
+    EXPECT_EQ(devices.numberOfNode(FilePath("/dev/mapper/secret")), opened);
+    EXPECT_EQ(devices.numberOfNode(FilePath("/etc/sda1")), std::nullopt);
 }
 
 TEST_F(BlockDevicesTest, AVolumeMountedAtSeveralPlacesIsOneVolumeAtTheFirst)
@@ -134,7 +131,7 @@
     // Only block devices the machine knows become volumes. proc, the unknown 7:0 and nfs are left
     // out, as is /boot on sda2, where dm-0 stands. Later places of the same device are also left
     // out. btrfs reports an anonymous number, so /pool is found through its /dev/dm-0 source.
-    EXPECT_THAT(volumesIn(table, machine.devices()),
+    EXPECT_THAT(volumesIn(table, devices),
                 ElementsAre(MountedVolume{FilePath("/"), other, 8, false, "ext4"},
                             MountedVolume{FilePath("/media/stick"), first, 7, false, "vfat"},
                             MountedVolume{FilePath("/pool"), opened, 9, false, "btrfs"}));
@@ -151,7 +148,7 @@
     // openings of that file in sda1's folder.
     ASSERT_GE(::inotify_add_watch(watch.number(), machine.folderOf("sda1").constData(), IN_OPEN), 0);
 
-    EXPECT_EQ(volumesIn(table, machine.devices()).size(), 1);
+    EXPECT_EQ(volumesIn(table, devices).size(), 1);
 
     QByteArray events(1 << 16, '\0');
     // IN_NONBLOCK lets the read return the queued events without waiting for more.
@@ -165,10 +162,10 @@
     machine.setUuid("sda1", "1234-ABCD");
     machine.setUuid("dm-0", "8f0c");
 
-    EXPECT_EQ(machine.devices().fileSystemUuid(first), "1234-ABCD");
-    EXPECT_EQ(machine.devices().fileSystemUuid(opened), "8f0c");
+    EXPECT_EQ(devices.fileSystemUuid(first), "1234-ABCD");
+    EXPECT_EQ(devices.fileSystemUuid(opened), "8f0c");
     // Without a uuid link, the answer is an empty array rather than nothing.
-    EXPECT_EQ(machine.devices().fileSystemUuid(second), QByteArray());
+    EXPECT_EQ(devices.fileSystemUuid(second), QByteArray());
 }
 
 TEST(DiskObjectsTest, WhatIsPluggedInIsToldByTheDriveAndWithoutOneByTheHint)
